The example host offers two choices of kernels: the generic ones, or, with the argument "specialized", the best library that the processor can run. On a capable machine the lower specialised libraries therefore cannot be tried or compared unless files are taken away. Please let "specialized=NAME", with the name of a library, go no further than that library, and let "specialized=list" print the names and whether each is usable here, then end the program. An unknown name should end the program with an error and the same list. "specialized" alone must behave as it does today.

Today minimal_host_start compares argv[1] with the single word "specialized". If it matches, it sets VORN_INIT_SPECIALIZED, and from there the answers of cpucap_query decide which kernels are loaded. Anything else leaves the flag unset, so an argument such as "specialized=svxlavx19" is silently treated as a request for the generic kernels.

The choice within the specialised libraries follows from two facts only: what the processor has and which files are there. cpucap_query walks the levels table from the start, stops at the first level that has() rejects, and confirms the requested code if is_there finds the file. The comment above is_there says that the library loads the best confirmed level. On a processor that passes every row, the library of code 267 is thus out of reach while the file of code 269 is present.

That is awkward for a host whose programs are meant to show the kernels at work. Someone who wants to compare two libraries, or to check what a weaker machine would load, has to remove files from the folder. The table already holds what is needed to stop earlier, and only a way for the user to say so is missing.

I put the limit where confirmation happens, in cpucap_query. The obvious alternative is to open the chosen library directly, but the host does not make that choice: it answers questions about levels, and the library picks the best one. If the levels above the chosen one are denied, the existing selection does the rest, exactly as it already does when a file is missing.

This also settles the meaning of the name. It is a ceiling and not a demand for one exact library. Each level needs those before it, as the comment on struct level says, so a ceiling is simply a position in the table. I hold it as a pointer called limit, one past the last level that may be confirmed. Its initial value is the end of the table, so without a name nothing is held back.

The walk over the processor's levels is now needed in three places: the query, the listing, and the check whether a named level is beyond the processor. I therefore move it into processor_end, which returns the first level that the processor lacks, or the end of the table. cpucap_query then loops up to the lower of limit and that result. Both pointers refer to the same array or to one past its end, so comparing them with < is well defined.

Take a processor that passes the rows of codes 259 and 267 and those before them but not 269, with every file present. Under the present lines, a query for 267 reaches the matching row and puts 1 into words[2], and a query for 259 does the same. With "specialized=svxlavx19", limit points at the row of 267, so the loop ends before it. The query for 267 then leaves words[2] at 0, while the query for 259 still gives 1. The best confirmed level is now svxlavx19, and that is the one the library should load.

With plain "specialized" on the same machine, limit stays at the end of the table and the loop ends at the row of 269, which is where has() stops it today. Every code therefore gets the same answer as before. The message about a missing file also still appears under the same conditions, because is_there keeps its order of checks and its counter, and only the access call moves into a small helper that the listing can share.

A name can be valid and still lie beyond the processor. I do not treat that as fatal, since a missing file is not fatal either: is_there prints a line saying that the level is not used, and a lower one is taken. The new case gets a message that ends in the same words. If "specialized=svxlavx51219" is given on the machine above, the user sees that message, and the answers are those of plain "specialized". The line that prints the name of the loaded kernels still follows.

An unknown name is different, because it is most likely a typing mistake, and carrying on with some other library would mislead anyone who is comparing results. The program prints the name, then the list, and exits with EXIT_FAILURE. An empty name after the equals sign takes the same path, since no row has an empty library. This happens before vorn_nfy is called, so nothing has been loaded at that point.

The list needs its own request as well, because the names are not easy to guess and provoking an error to see them is poor manners. "specialized=list" prints to stdout and exits with EXIT_SUCCESS. Each row says whether the level is usable, not on this processor, or without its file. The processor is checked first, because a file for a level that cannot run is of no interest. No library in the table is called "list", so the word is free.

Processors other than x86-64 have no levels table, and their cpucap_query confirms nothing. They need counterparts of the two functions that the argument handling calls. Their listing says that there are none, and every name is rejected there as unknown. Plain "specialized" keeps its present behaviour there, since it never reaches either function.

The argument check itself must stay narrow. The examples hand their argc and argv straight to minimal_host_start, and some of them probably read arguments of their own. I therefore accept only the exact word, or the word followed directly by an equals sign. An argument such as "specializedx" keeps giving the generic kernels, and nothing after argv[1] is looked at. The function signatures do not change, so the callers compile as they are, and a program that only calls minimal_host_context never sets a limit.

A test should pin down the answers of cpucap_query, since they are what the selection rests on. With a limit at svxlavx19, the codes 267 and 269 must give a zero third word on any processor, and 259 must give the same answer as without a limit. It should also check that "specialized" alone leaves all answers unchanged, that "specialized=list" exits successfully, and that a misspelt name exits with a failure and prints the list to stderr. The expected state of each row depends on the machine, so the test should compare the names and leave the states alone.

@@ -86,7 +86,7 @@
  * save. Each level needs those before it too. */
 struct level {
   uint32_t code;
-  const char *library;
+  const char *library; /* also the name that a user gives to go no further than this level */
   uint32_t leaf1_ecx, leaf7_ebx, extended_ecx, xcr0;
 };
 
@@ -97,6 +97,11 @@
     {267, "svxlavx219", bit_FMA | bit_MOVBE | bit_F16C, bit_AVX2 | bit_BMI | bit_BMI2, bit_LZCNT, 0x06},
     {269, "svxlavx51219", 0, bit_AVX512F | bit_AVX512DQ | bit_AVX512CD | bit_AVX512BW | bit_AVX512VL, 0, 0xe6},
 };
+
+enum { NLEVELS = sizeof levels / sizeof *levels };
+
+/* Only levels before this one are confirmed: the end of the table, unless the user names a level to stop at. */
+static const struct level *limit = levels + NLEVELS;
 
 static struct level processor(void) {
   struct level here = {0};
@@ -117,28 +122,77 @@
          (needs->extended_ecx & ~here->extended_ecx) == 0 && (needs->xcr0 & ~here->xcr0) == 0;
 }
 
+/* The first level that the processor lacks, or the end of the table; it has all the levels before. */
+static const struct level *processor_end(void) {
+  const struct level here = processor();
+  const struct level *level = levels;
+  while (level != levels + NLEVELS && has(&here, level))
+    ++level;
+  return level;
+}
+
+static int has_file(const char *library) {
+  return access(file_of(library), R_OK) == 0;
+}
+
 /* The library loads the best level that is confirmed and fails without its file, so a level without a file is denied.
  * The next level is then loaded. */
 static int is_there(const char *library) {
   static int said;
-  if (access(file_of(library), R_OK) == 0)
+  if (has_file(library))
     return 1;
   if (!said++)
     fprintf(stderr, "%s is missing, so this level is not used\n", file_of(library));
   return 0;
 }
 
+/* The names to choose from, the least first, and what stands in the way of each. */
+static void print_levels(FILE *to) {
+  const struct level *const reached = processor_end();
+  for (const struct level *level = levels; level != levels + NLEVELS; ++level) {
+    const char *state = "usable";
+    if (level >= reached)
+      state = "not on this processor";
+    else if (!has_file(level->library))
+      state = "file missing";
+    fprintf(to, "  %-12s %s\n", level->library, state);
+  }
+}
+
+/* Denies the levels after the one of this library; 0 if there is no such level.  A level beyond the processor is
+ * treated like one without a file: it is reported, and a lower one is loaded. */
+static int limit_levels(const char *library) {
+  const struct level *level = levels;
+  while (level != levels + NLEVELS && strcmp(level->library, library) != 0)
+    ++level;
+  if (level == levels + NLEVELS)
+    return 0;
+  if (level >= processor_end())
+    fprintf(stderr, "%s needs more than this processor has, so this level is not used\n", library);
+  limit = level + 1;
+  return 1;
+}
+
 uint32_t cpucap_query(uint32_t code, void *answer) {
-  const struct level here = processor();
+  const struct level *const reached = processor_end();
+  const struct level *const end = limit < reached ? limit : reached;
   uint32_t words[3] = {0};
-  for (const struct level *level = levels; level != levels + sizeof levels / sizeof *levels && has(&here, level);
-       ++level)
+  for (const struct level *level = levels; level != end; ++level)
     words[2] |= level->code == code && is_there(level->library);
   memcpy(answer, words, sizeof words);
   return 0;
 }
 
 #else /* other processors have the generic kernels alone */
+
+static void print_levels(FILE *to) {
+  fputs("  none for this processor\n", to);
+}
+
+static int limit_levels(const char *library) {
+  (void) library;
+  return 0;
+}
 
 uint32_t cpucap_query(uint32_t code, void *answer) {
   (void) code;
@@ -259,9 +313,31 @@
   return ctx;
 }
 
+/* Whether the argument asks for specialised kernels: "specialized" for the best library, "specialized=NAME" to go no
+ * further than the library of that name.  "specialized=list" prints the names and ends the program. */
+static int asks_specialized(const char *argument) {
+  static const char word[] = "specialized";
+  const size_t length = sizeof word - 1;
+  if (strncmp(argument, word, length) != 0)
+    return 0;
+  if (argument[length] != '=')
+    return argument[length] == '\0';
+  const char *library = argument + length + 1;
+  if (strcmp(library, "list") == 0) {
+    print_levels(stdout);
+    exit(EXIT_SUCCESS);
+  }
+  if (!limit_levels(library)) {
+    fprintf(stderr, "no specialized library is called \"%s\"; the names are:\n", library);
+    print_levels(stderr);
+    exit(EXIT_FAILURE);
+  }
+  return 1;
+}
+
 vorn_ctx minimal_host_start(int argc, char **argv) {
   vorn_ctx ctx = minimal_host_context();
-  if (argc > 1 && strcmp(argv[1], "specialized") == 0)
+  if (argc > 1 && asks_specialized(argv[1]))
     ctx.vorn_ctx_init_flags = VORN_INIT_SPECIALIZED;
   vorn_nfy(VORN_NFY_LOAD, &ctx);
   printf("kernels: %s\n", vorn_global_ctx.vorn_global_ctx_lib_name);
